The start page tests follow several displays into an unusual state but stop there, so a page that got stuck in that state would still pass. This affects four situations: the pairing code is lost, the shared folder path is too long for its line, the self-test warning is cleared, and the server answers with maintenance. Please extend these tests so that they also cover the way back: a new pairing code, a short path, a later warning, and a reconnect that succeeds. These are the moments when a user needs the page to work again.

The four tests concerned share a gap. Each brings a widget into an exceptional state, checks it there and ends. With the pairing code lost, the last check is that the app's QR code stays. With an over-long path, it is that the tooltip holds the full text. The banner test ends with the banner hidden, and the maintenance test ends with the screen showing "升级中". Nothing after those points asks whether the widget can leave the state again.

That matters because such widgets usually remember what they last showed. ConnectPage keeps the shown link in a member, and ElidedButton stores the full text separately from the text on the button. If either remembered value went stale, entering the state would still look right and only the return would fail. The present checks would pass with that fault.

I extend the existing tests instead of writing new ones. Each already holds the page, gate or banner in exactly the state the return has to start from, so a separate test would have to repeat the whole setup. It also keeps the way in and the way out together, which makes a failure easier to read. I drive the changes through the same entry points the tests already use: the link listener, `notify` with `HostChange::all`, `FakeSelfTest::set` and the widgets' own buttons. No new helper is needed.

For the pairing code, the present lines stop with `pairCodeView()` hidden and an explanation containing "配对码" in place of the browser QR code. The new lines send "551208" and wait until the code view is visible. That wait means something, because the view has just been checked as hidden. The code label must then read "551208", and the browser QR code must have a pixmap and decode to the website base followed by "/tool?p=551208&c=" and the activation code. I use a number other than the earlier "730164", so a link left over from before the gap cannot satisfy the check. The copy button must put "551208" on the clipboard, and the app's QR code must still carry the same activation code.

For the scope line, the example is the folder ending in "/2024 春节". Under the present lines the test ends while the button shows a text with U+2026 in the middle. Under the new lines that folder is set again, and both `fullText()` and `text()` must equal `whole`. Comparing the complete string also rules out a leftover ellipsis, so a separate check for the character would add nothing. The tooltip is not checked again here, since this step is about the text on the button.

For the banner, hiding it after one warning says little about the next. The new lines set two later warnings in a row. The first has to bring the hidden banner back, and the second has to replace a text that is already on display. The rerun button is then pressed once more, and `reruns` must reach 2, because one earlier press has already been counted. Finally the warning is cleared a second time and the banner must hide again.

For maintenance, "升级中" is the server's refusal after the first reconnect. A second press of the reconnect button has to take the screen away at once and bring `connects` to 2. After that, `onRegistered` stands for the server accepting the host. The screen must still be away after the event loop has run, and when the start page becomes current its own maintenance view must be gone too. I wait for that last condition with `spinUntil`, since the start page probably redraws on a later turn of the event loop.

The existing checks keep their place and their expectations, and no program behaviour changes. The waits use `spinUntil` where there is a condition to wait for, and `settle` where the test needs pending redraws to finish, as the neighbouring lines do. I expect the new checks to pass with the program as it is, which still has to be confirmed by running the suite.

@@ -99,6 +99,16 @@
     EXPECT_FALSE(page.pairCodeView()->isVisibleTo(&page));
     // The app QR depends only on the activation code, so it stays when the pairing code is lost.
     EXPECT_EQ(decodeQr(page.bootQr()), HostCodes::actCodePayload(code)) << "the app's code stays";
+    // A new pairing code after the gap: the link is drawn again in place of the explanation, and the code can be
+    // copied again.
+    h.link->listener().onPairCodeChanged("551208");
+    ASSERT_TRUE(spinUntil([&] { return page.pairCodeView()->isVisibleTo(&page); }));
+    EXPECT_EQ(page.pairCodeView()->codeLabel()->text(), "551208");
+    EXPECT_FALSE(page.browserQr()->pixmap().isNull());
+    EXPECT_EQ(decodeQr(page.browserQr()), AppConfig::current().websiteUrl + "/tool?p=551208&c=" + code);
+    page.pairCodeView()->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "551208");
+    EXPECT_EQ(decodeQr(page.bootQr()), HostCodes::actCodePayload(code));
 }
 
 TEST(StartPage, TheScopeLineIsCutOnlyWhenItDoesNotFit) {
@@ -125,6 +135,12 @@
     EXPECT_TRUE(page.scopeButton()->text().endsWith("/末尾")) << "cut in the middle, the end stays";
     // When the line is cut, the tooltip holds the full text.
     EXPECT_EQ(page.scopeButton()->toolTip(), page.scopeButton()->fullText());
+    // The short folder again: the line is shown whole again, with nothing left of the cut one.
+    files.sharedDir = "/home/demo/文档/共享资料/家庭相册/2024 春节";
+    h.controller.notify(HostChange::all);
+    settle();
+    EXPECT_EQ(page.scopeButton()->fullText(), whole);
+    EXPECT_EQ(page.scopeButton()->text(), whole) << "room enough again: shown whole";
 }
 
 TEST(StartPage, TheWebsiteSettingGivesTheLinkItsBaseWithoutADoubleSlash) {
@@ -330,6 +346,17 @@
     EXPECT_EQ(r.selfTest.uploads, QStringList({"manual-banner", "manual-banner"}));
     r.selfTest.set(std::nullopt);
     EXPECT_TRUE(banner.isHidden());
+    // A later warning brings the banner back with its own text, and the next one replaces it while it is shown.
+    for (const QString& later : {QStringLiteral("自检仍未通过：连接组件启动失败。"), QStringLiteral("自检仍未通过：连接组件已退出。")}) {
+        r.selfTest.set(later);
+        EXPECT_FALSE(banner.isHidden());
+        EXPECT_EQ(banner.textLabel()->text(), later);
+    }
+    // Testing again still works, and the banner hides a second time.
+    banner.rerunButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return r.selfTest.reruns == 2; }));
+    r.selfTest.set(std::nullopt);
+    EXPECT_TRUE(banner.isHidden());
 }
 
 TEST(StartPage, MaintenanceShowsTheMachineIdAndTheGateCoversOtherPages) {
@@ -368,6 +395,17 @@
     h.link->listener().onMaintenance("升级中");
     ASSERT_TRUE(spinUntil([&] { return gate.screen()->isVisibleTo(&gate); }));
     EXPECT_EQ(gate.messageLabel()->text(), "升级中");
+    // The second try gets through: the screen goes at once and stays away once the host is registered.
+    gate.reconnectButton()->click();
+    EXPECT_FALSE(gate.screen()->isVisibleTo(&gate));
+    ASSERT_TRUE(spinUntil([&] { return h.link->connects == 2; }));
+    h.link->listener().onRegistered("482913", false);
+    settle();
+    EXPECT_FALSE(gate.screen()->isVisibleTo(&gate));
+    // The start page has left its own maintenance view too.
+    gate.stack()->setCurrentWidget(start);
+    EXPECT_TRUE(spinUntil([&] { return !start->maintenanceView()->isVisibleTo(start); }));
+    EXPECT_FALSE(gate.screen()->isVisibleTo(&gate));
 }
 
 TEST(StartPage, DownloadButtonsOpenTheServersDownloadPage) {
